for_concat builds the whole result in a separate temporary as soon as any operand shares bytes with the target. That includes appending to a string in place, where the first operand already sits at the start of the target, and it includes operands that add nothing because they are empty or fall behind the cut. For longer targets this costs an extra copy and memory that may not be available, although the result could be written directly. Use the temporary only when writing the target would destroy operand bytes that are still needed. The resulting characters must stay the same.

The present test is `overlaps`, which asks whether an operand has any byte in the whole target. `concatenate_any` ORs that answer over all operands and goes to `concatenate_aside` if one of them says yes. The two-operand path in `for_concat` applies the same test to both operands and leaves its short route when either one overlaps. Position does not enter into it: neither where the operand's bytes will go, nor how many of them the target takes.

That is stricter than correctness needs. The operands are written from left to right, so when an operand's turn comes, only the part of the target before its own place has been written. Its bytes are lost only if some of them lie in that part. Bytes at its own place or further on are still whole. Moving them is safe even when source and destination overlap, because `move_bytes` reads up to 64 bytes completely before it writes and uses `memmove` above that. The first operand can therefore never be damaged, wherever it lies.

Take a target of 300 bytes, with the first operand being its own first 290 bytes and the second being 10 bytes elsewhere. Today `ahead` is 0 and `length` is 290, so the comparison is 289 < 589 and the result is built aside. As 300 is above `kStackTemporary`, the temporary probably comes from the heap, with `MSG_NO_MEMORY` as the outcome if that fails. With the narrower test, the lengths add up to 300, and the second operand does not touch the 290 bytes written before it. The call goes straight to `move_two`, which moves the first part onto itself and then the tail behind it.

The opposite case has to keep its temporary. If one foreign byte comes first and the target's own first 299 bytes follow, one byte is written before the second operand is read. The test then compares 298 < 299, which is true, so the result is still built aside. If the second operand starts one byte into the target instead, the comparison is 299 < 299, which is false. That is right, since those bytes already stand where they belong.

I keep the form of the integer comparison but give it the bytes actually taken and the count already written, in place of the operand and the full target length. With a count of 0 on either side the subtraction of 1 no longer describes a real interval: an empty operand inside the target could pass as overlapping, and so could a first operand that starts just before the target. Both counts are therefore checked first. `string_length` turns negative lengths into 0 before the test, so the remark that such lengths may give either answer is no longer needed.

In `concatenate_any` the loop has to follow the same walk as `concatenate`, with each length limited to the room that is left. Otherwise an operand behind the cut would still count. If 300 foreign bytes fill the target and a third or second operand of 10 bytes lies in it, that operand gives 0 bytes and cannot force a temporary. The walk can stop at the first damaged operand, because the decision is then made.

I considered special-casing only a first operand whose address equals `dst`. It would cover plain appending, but not operands further to the right that are already in place, nor those that are empty or cut off. The general rule costs about the same and is easier to justify. Reordering the moves to avoid the temporary altogether would be more intricate, and operands that swap places would need one anyway.

The contents are the same on both routes; what a caller can notice is less copying and no memory failure where no temporary is needed. Tests should compare the result with a concatenation of copied operands, for operands at every offset in and just before the target, with short and long lengths around 64 and 256 bytes. They should include two and three operands, cut and padded targets, and empty and negative lengths. Both boundary cases above, starting at offset 0 and at offset 1 behind a one-byte operand, deserve explicit checks.

@@ -14,21 +14,24 @@
 
 namespace {
 
-/// A target that an operand overlaps is built aside: on the stack up to this size.
+/// A target that would overwrite an operand before its turn is built aside: on the stack up to this size.
 constexpr i64 kStackTemporary = 256;
 
-/// An operand that has bytes in the target. (A length below 0 may give either answer: nothing is taken of such a one.)
-bool overlaps(const For_Concat_Operand& operand, const char* dst, i64 dst_len) {
-  // Addresses of different objects: as integers. The operand starts less than its length before the target, or in it.
-  const u64 length = static_cast<u64>(operand.len);
-  const u64 ahead = reinterpret_cast<u64>(operand.addr) - reinterpret_cast<u64>(dst);
-  return ahead + length - 1 < static_cast<u64>(dst_len) + length - 1;
+/// Whether any of the `length` bytes that an operand gives lie in the first `written` bytes of the target. Those behind
+/// them are still whole when the operand's turn comes.
+bool overwritten(const char* from, size_t length, const char* dst, size_t written) {
+  if (length == 0 || written == 0) return false;
+  // Addresses of different objects: as integers. The bytes start less than their length before the target, or in the
+  // part of it that is written.
+  const u64 ahead = reinterpret_cast<u64>(from) - reinterpret_cast<u64>(dst);
+  return ahead + length - 1 < written + length - 1;
 }
 
 [[gnu::noinline]] void concatenate(const For_Concat_Operand* operands, const For_Concat_Operand* end, char* to,
                                    size_t room) {
   for (; operands != end; ++operands) {
     const size_t length = std::min(room, string_length(operands->len));
+    // The operand may overlap the place that it goes to, but nothing in front of that.
     move_bytes(to, operands->addr, length);
     to += length;
     room -= length;
@@ -54,12 +57,19 @@
 
 [[gnu::noinline]] void concatenate_any(const For_Concat_Operand* operands, const For_Concat_Operand* end, char* dst,
                                        i64 dst_len) {
-  bool overlap = false;
-  for (const For_Concat_Operand* each = operands; each != end; ++each) overlap |= overlaps(*each, dst, dst_len);
-  if (overlap) {
+  // The same walk as in concatenate: what each operand gives, and how much of the target is written before its turn.
+  const size_t target = static_cast<size_t>(dst_len);
+  size_t written = 0;
+  bool aside = false;
+  for (const For_Concat_Operand* each = operands; each != end && !aside; ++each) {
+    const size_t length = std::min(target - written, string_length(each->len));
+    aside = overwritten(each->addr, length, dst, written);
+    written += length;
+  }
+  if (aside) {
     concatenate_aside(operands, end, dst, dst_len);
   } else {
-    concatenate(operands, end, dst, static_cast<size_t>(dst_len));
+    concatenate(operands, end, dst, target);
   }
 }
 
@@ -97,8 +107,9 @@
     // Two operands that fill the target, the usual case, need neither a loop nor a frame when the first is short.
     const For_Concat_Operand a = operands[0], b = operands[1];
     const size_t first = string_length(a.len), second = string_length(b.len);
-    const bool overlap = overlaps(a, dst, dst_len) || overlaps(b, dst, dst_len);
-    if (!overlap && first + second == static_cast<size_t>(dst_len)) {
+    // The first is moved before anything is written: only the second can lose bytes, and only to the first.
+    const bool fills = first + second == static_cast<size_t>(dst_len);
+    if (fills && !overwritten(b.addr, second, dst, first)) {
       if (first > kMovedInline) return move_two(dst, a.addr, first, b.addr, second);
       move_short(dst, a.addr, first);
       return move_bytes(dst + first, b.addr, second);
